Our cipher tests lean almost entirely on the default key. The rule for hand-edited hex values and the rule that a deciphered text ends at its first zero byte are checked under that key alone, and no text is round-tripped under any other non-empty key. A product can be built with its own key, so these rules should hold there too. Please extend the tests to cover round trips, output form, hand-edited values and the zero-byte ending under several other keys of different lengths, and to confirm that omitting the key means the default one.

The tests call the cipher mostly through its default argument. `Keystream` takes only a length and enciphers zero bytes without naming a key, so whatever is computed from it belongs to `DefaultCipherKey()`. The digit-rule test builds its expected values from `Keystream(3)` and calls `DecipherText(c.hex)`, and the zero-byte test calls both functions with one argument. A fault that shows only when a key is passed explicitly would get past both tests.

That matters because the key is a build setting, so that a product can ship another one, and the updater and the update publisher share it. `EncipherText` and `DecipherText` both accept a key as their second parameter, so other keys can be tested without building the program again. I want a small set of them in one place: a single character, the short "key one" and a longer phrase with digits. Different lengths are useful because key setup in an RC4 variant probably repeats the key bytes to fill its state.

`Keystream` is the natural starting point. If it takes a key that defaults to `DefaultCipherKey()`, a call with only a length still means what it means today, and the digit-rule test can ask for the stream of any key. The alternative is to write down fixed hex outputs for the extra keys, but I would have to obtain those from the cipher itself, and they would say little about the rule. Deriving expected bytes from the keystream keeps the arithmetic of the rule readable in the test.

For the digit rule, the case table depends on the keystream, so it has to be rebuilt for each key. I prefer to turn the test body into a helper, `ExpectDigitRule`, and let the test of the same name call it for the default key and then for the others. A copy of the table in a second test would leave two statements of one rule to keep in step. The helper keeps the existing cases, so the default key still faces the same inputs as before.

There is one trap. The expected strings are raw XOR results, and a result can be zero for some key. Take "G0": its value is -2 * 16 + 0, which is -32, or 0xE0 as a byte. The expected byte is 0xE0 ^ k[0]. If a key's first stream byte were 0xE0, the table would hold a string of one zero byte, while `DecipherText` ends the text there and returns an empty string. The present comparison would then fail although the cipher is right. Cutting the expected string at its first zero byte applies the documented rule and makes the check valid for whichever key is used. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole string.

The input "414" shows the difference in coverage. Today it is compared once, with 0x41 ^ k[0] followed by 0x04 ^ k[1], where k comes from the default key. With the helper the same input is also compared under the three other keys, each time against that key's own k[0] and k[1]. Likewise the five bytes of "ab\0cd" are enciphered and deciphered under the default key only, and must give "ab". With the loop added, they must give "ab" under the other keys as well.

Round trips need their own test. A text of 600 identical characters must give 1200 uppercase hex digits and come back intact, and it is long enough to pass the 256 positions of an RC4 state. The one-character text and the text with a line break cover short input and control characters. A round trip alone would not notice if both functions ignored the key, so it relies on a check that different keys give different output, which `StreamDiffersAcrossPositionsAndKeys` already makes. I also want to pin that `EncipherText("same text")` equals the call with `DefaultCipherKey()` passed explicitly.

Failures inside a loop should say which key was in use. `SCOPED_TRACE` does that for the round trips and the digit rule, and the zero-byte loop can stream the key into its message. The helper's call for the default key needs no trace, because the missing trace already identifies it. `std::string_view` now appears in the test code itself, so its header should be included directly.

@@ -4,13 +4,17 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace updater {
 namespace {
 
+// Keys of different lengths, as a product can ship its own instead of the default.
+constexpr std::string_view kOtherKeys[] = {"k", "key one", "a longer product key 0123456789"};
+
 // Keystream bytes: enciphering zero bytes gives the keystream itself.
-std::string Keystream(size_t n) {
-  const std::string hex = EncipherText(std::string(n, '\0'));
+std::string Keystream(size_t n, std::string_view key = DefaultCipherKey()) {
+  const std::string hex = EncipherText(std::string(n, '\0'), key);
   std::string bytes;
   for (size_t p = 0; p < hex.size(); p += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(p, 2), nullptr, 16)));
@@ -41,6 +45,21 @@
   }
 }
 
+TEST(Cipher, RoundTripsUnderOtherKeys) {
+  const std::string texts[] = {"a", "line one\r\nline two", std::string(600, 'x')};
+  for (std::string_view key : kOtherKeys) {
+    SCOPED_TRACE(std::string(key));
+    for (const std::string& text : texts) {
+      const std::string hex = EncipherText(text, key);
+      EXPECT_EQ(hex.size(), 2 * text.size());
+      EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+      EXPECT_EQ(DecipherText(hex, key), text);
+    }
+  }
+  // Leaving the key out means the default key.
+  EXPECT_EQ(EncipherText("same text"), EncipherText("same text", DefaultCipherKey()));
+}
+
 TEST(Cipher, StreamDiffersAcrossPositionsAndKeys) {
   // A long text wraps the stream index; the same byte must not give one value everywhere.
   const std::string hex = EncipherText(std::string(600, 'x'));
@@ -54,8 +73,9 @@
   EXPECT_EQ(DecipherText(""), "");
 }
 
-TEST(Cipher, HandEditedValuesFollowTheDigitRule) {
-  const std::string k = Keystream(3);
+// Checks how hand-edited hex values are read under `key`.
+void ExpectDigitRule(std::string_view key) {
+  const std::string k = Keystream(3, key);
   auto byte = [](int value) { return static_cast<char>(value & 0xFF); };
   struct Case {
     const char* hex;
@@ -67,11 +87,25 @@
       {"zz", std::string(1, byte((-2 * 16 - 2) ^ k[0]))},
       {"414", std::string{byte(0x41 ^ k[0]), byte(0x04 ^ k[1])}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecipherText(c.hex), c.expected) << c.hex;
+  for (const Case& c : cases) {
+    // Under some keys a case can give a zero byte, and the text ends there.
+    const std::string expected = c.expected.substr(0, c.expected.find('\0'));
+    EXPECT_EQ(DecipherText(c.hex, key), expected) << c.hex;
+  }
+}
+
+TEST(Cipher, HandEditedValuesFollowTheDigitRule) {
+  ExpectDigitRule(DefaultCipherKey());
+  for (std::string_view key : kOtherKeys) {
+    SCOPED_TRACE(std::string(key));
+    ExpectDigitRule(key);
+  }
 }
 
 TEST(Cipher, DecipheredTextEndsAtFirstZeroByte) {
   EXPECT_EQ(DecipherText(EncipherText(std::string("ab\0cd", 5))), "ab");
+  for (std::string_view key : kOtherKeys)
+    EXPECT_EQ(DecipherText(EncipherText(std::string("ab\0cd", 5), key), key), "ab") << key;
 }
 
 }  // namespace
